Each voice's duration is set apart from the code that shapes its sound. For the bass and both pads, the release time is written down twice, and only a comment warns that the two values must match. If someone retunes one and forgets the other, the release is cut off with an audible step, and nothing fails to compile. Please arrange the voices so that each one's timing is stated once, next to the sound it belongs to, and the cut-off follows from it. The rendered audio must stay the same, sample for sample, because the fixtures depend on it.

Today addVoice makes two passes over the voice. The first switch works out a length in samples, the span is then cut to that length, and the second switch calls the function that fills the span. The opening comment describes this split: the voice's own function fills whatever span it gets. So the function that knows the sound does not know how long it lasts, and the function that knows the duration does not know the sound.

For the held voices this split forces the same number into two places. The pad gets held(0.04) in the first switch and 0.04 again as the release argument of addPad in the second. The slow pad has 1.0 in both switches. The bass has held(0.02) in the first switch, while its matching 0.02 * rate is inside addBass, in the call to envelope. The comment above the first switch says that these must match, which means that the code itself does not guarantee it.

A concrete case shows the cost. Take a pad at 44100 Hz with a hold of 88200 samples. The first switch gives 88200 + 1764 = 89964 samples, and the envelope gets a release of 1764 samples. At the last sample, index 89963, the release factor is 1 - 1764/1764, which is 0, so the pad ends smoothly.

Now suppose someone lengthens the release to 0.08 only in the call to addPad. The envelope then falls over 3528 samples, but the span still ends after 89964. At the last sample the factor is 1 - 1764/3528, or 0.5, and the next sample gets nothing at all. That is a step from half level to silence, in a fixture where a sudden change could look like an onset that the truth does not contain. The compiler has no reason to complain.

The root cause is that envelope takes its attack and release as loose arguments, already converted to samples, so the release time has no single owner from which a length could also be derived. I therefore want a small Envelope struct that holds attack and release in seconds and answers both questions: how many samples the voice lasts for a given hold, and what the level is at sample i. Three constants, kBassEnvelope, kPadEnvelope and kSlowPadEnvelope, then carry the present times.

With that in place, addBass and addPad cut their own span with the length of the same envelope that they later evaluate. In the example above, the pad still gets 89964 samples and still ends on 0. If kPadEnvelope is changed to a release of 0.08, the length becomes 88200 + 3528 = 91728 without any further change, and the level reaches 0 at the new last sample. The mismatch can no longer be written by retuning one number.

A lighter alternative is to name the three release times as constants and use them in both switches and in addBass. That removes the duplicate values but keeps the two switches, and a new held voice could still be given the wrong constant in one of them. Another alternative is a table of durations indexed by voice, but Voice is a set of bit values, so the index would need a conversion, and the length would still live away from the sound. I prefer to let each function own its timing.

The voices without a hold should follow the same rule, otherwise addVoice would keep half of its first switch. The burst, kick, snare and hi-hat functions each start by cutting the span to 0.005, 0.15, 0.12 and 0.03 seconds, the values that the first switch uses now. The click gets a tiny function of its own with a length of one sample. After that addVoice is one switch that only chooses the function.

The clamp against the end of the buffer must survive the move, because Render.cpp passes the remainder of a channel's mix from the event's first sample, so the span can be either much longer or shorter than the voice. I put the clamp into one helper, cut, so that no voice can call first with a count larger than the span. Take a kick at 44100 Hz, which is 6615 samples long. With 1000 samples left, both the present and the new code fill 1000; with 10000 left, both fill 6615.

An empty span also needs to stay harmless. Today the minimum of the length and zero gives an empty span, and the loops do nothing. With cut the same minimum is taken inside each function, so a click on an empty span adds nothing. A voice value that matches no case gets a length of 0 today and reaches no function; in the new code it simply reaches no function. I leave the switch without a default, as it is now, so that a compiler can still warn about a missing enumerator.

The requirement that the audio stays identical limits how much I tidy the arithmetic. In envelope, attack and release arrive as products such as 0.005 * rate, and I form the same products inside the struct before dividing by them. The order of the factors in the pad's final product and in the bass's env also stays as it is, since regrouping floating-point multiplications could change the last bit. I do not precompute reciprocals either, for the same reason.

lengthOf currently takes the sample rate as an int, whereas the voice functions have rate as a double. I change its parameter to double so that they can call it directly. The result does not move: the present multiplication converts the int to double anyway, and addVoice initialises rate from that same int. The rounding through std::llround stays, so the lengths keep their values at every sample rate.

Some comments become false and have to move with the code. The opening comment should say that the voice's own function cuts the span. The warning about matching release times goes away, because there is nothing left to match. The explanation of the attack can name the time as well as the sample count: 0.01 seconds at 44100 Hz is 441 samples, so sample 0 has level 1/441 and sample 440 reaches 1. The note about a hold shorter than the attack remains valid and stays.

A test should pin down that the output is unchanged: render each voice into a buffer with the present code, keep the samples, and compare them exactly afterwards, at a few sample rates and with spans both longer and shorter than the voice. For the held voices it is also worth checking that the samples from the hold plus the release onwards are untouched, and that a hold shorter than the attack still releases from the level actually reached. The signature of addVoice does not change, so the caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Synthesises the voices sample by sample and adds them to a buffer. addVoice works out how long
- * the event sounds, cuts the span to that length and hands it to the voice's own function, which
- * fills whatever span it gets. Every function adds to what is there, so overlapping events sum up.
+ * Synthesises the voices sample by sample and adds them to a buffer. addVoice hands the span to the
+ * voice's own function, which knows how long the voice sounds and cuts the span to that length
+ * before filling it. Every function adds to what is there, so overlapping events sum up.
  * Nothing is kept between calls: noise restarts from the event's seed and time from 0 at the
  * event's first sample.
  */
@@ -37,25 +37,54 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
-std::size_t lengthOf(double seconds, int sampleRate)
-{
-    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+std::size_t lengthOf(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The part of out that a voice of length samples fills. first needs a count no larger than the
+// span, so an event near the end of the buffer is cut here. An empty span adds nothing.
+std::span<double> cut(std::span<double> out, std::size_t length)
+{
+    return out.first(std::min(length, out.size()));
 }
 
 // A linear attack that is already above 0 on the first sample, held until
-// hold, then a linear release.
-double envelope(std::int64_t i, std::int64_t hold, double attack, double release)
-{
-    // Attack and release are in samples. With an attack of 441, sample 0 has level 1/441 and
-    // sample 440 reaches 1.
-    const auto level = [attack](std::int64_t j) { return std::min(1.0, static_cast<double>(j + 1) / attack); };
-    if (i < hold)
-        return level(i);
-    // The release starts from the level actually reached, so a hold shorter than the attack makes
-    // no jump: a hold of 100 with an attack of 441 falls from 100/441. It reaches 0 at sample hold
-    // + release - 1.
-    return level(hold - 1) * std::max(0.0, 1.0 - static_cast<double>(i - hold + 1) / release);
-}
+// hold, then a linear release. Both the length of a held voice and its level
+// come from here, so the span always ends where the release does.
+struct Envelope
+{
+    double attack;  // seconds
+    double release; // seconds
+
+    // In samples, from the event's first one to the end of the release, which rings past the next
+    // chord.
+    std::size_t length(std::int64_t hold, double rate) const
+    {
+        return static_cast<std::size_t>(hold) + lengthOf(release, rate);
+    }
+
+    // The level at sample i, from 0 to 1.
+    double at(std::int64_t i, std::int64_t hold, double rate) const
+    {
+        // An attack of 0.01 s at 44100 Hz takes 441 samples: sample 0 has level 1/441 and sample
+        // 440 reaches 1.
+        const double attackSamples = attack * rate;
+        const auto level = [attackSamples](std::int64_t j)
+        { return std::min(1.0, static_cast<double>(j + 1) / attackSamples); };
+        if (i < hold)
+            return level(i);
+        // The release starts from the level actually reached, so a hold shorter than the attack
+        // makes no jump: a hold of 100 with an attack of 441 samples falls from 100/441. It
+        // reaches 0 at sample hold + releaseSamples - 1.
+        const double releaseSamples = release * rate;
+        return level(hold - 1) * std::max(0.0, 1.0 - static_cast<double>(i - hold + 1) / releaseSamples);
+    }
+};
+
+constexpr Envelope kBassEnvelope{.attack = 0.005, .release = 0.02};
+constexpr Envelope kPadEnvelope{.attack = 0.01, .release = 0.04};
+constexpr Envelope kSlowPadEnvelope{.attack = 1.0, .release = 1.0};
 
 // Harmonic tones starting in cosine phase, so that they sum to their peak on
 // the first sample.
@@ -68,8 +97,16 @@
     return sum;
 }
 
+void addClick(double gain, std::span<double> out)
+{
+    // A single sample, whatever the sample rate.
+    for (double& s : cut(out, 1))
+        s += gain * 0.9;
+}
+
 void addBurst(const VoiceEvent& e, double rate, double gain, std::span<double> out)
 {
+    out = cut(out, lengthOf(0.005, rate));
     Random rng(e.seed);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += gain * 0.7 * std::exp(-static_cast<double>(i) / rate / 0.0015) * rng.symmetric();
@@ -77,6 +114,7 @@
 
 void addKick(double rate, double gain, std::span<double> out)
 {
+    out = cut(out, lengthOf(0.15, rate));
     // The frequency falls from 150 Hz to 50 Hz: 50 + 100 exp(-t / 25 ms).
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -90,6 +128,7 @@
 
 void addSnare(const VoiceEvent& e, double rate, double gain, std::span<double> out)
 {
+    out = cut(out, lengthOf(0.12, rate));
     Random rng(e.seed);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -101,6 +140,7 @@
 
 void addHiHat(const VoiceEvent& e, double rate, double gain, std::span<double> out)
 {
+    out = cut(out, lengthOf(0.03, rate));
     // One-pole high-pass at 7 kHz, or lower where the sample rate is low.
     const double rc = 1.0 / (kTwoPi * std::min(7000.0, 0.3 * rate));
     // At 11025 Hz the cutoff is 3307.5 Hz. The factor stays between 0 and 1, so the filter's
@@ -121,6 +161,7 @@
 
 void addBass(const VoiceEvent& e, double rate, double gain, std::span<double> out)
 {
+    out = cut(out, kBassEnvelope.length(e.hold, rate));
     const double f0 = midiToHz(kBassNotes[static_cast<std::size_t>(e.chord)]);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -128,13 +169,14 @@
         const double t = static_cast<double>(i) / rate;
         // The exponential fades the note even while it is held, so a long bar ends more quietly
         // than a short one.
-        const double env = envelope(n, e.hold, 0.005 * rate, 0.02 * rate) * std::exp(-t / 0.6);
+        const double env = kBassEnvelope.at(n, e.hold, rate) * std::exp(-t / 0.6);
         out[i] += gain * 0.1 * env * harmonics(f0, 4, t);
     }
 }
 
-void addPad(const VoiceEvent& e, double rate, double gain, double attack, double release, std::span<double> out)
-{
+void addPad(const VoiceEvent& e, double rate, double gain, const Envelope& envelope, std::span<double> out)
+{
+    out = cut(out, envelope.length(e.hold, rate));
     std::array<double, 3> f{};
     std::ranges::transform(kPadNotes[static_cast<std::size_t>(e.chord)], f.begin(), midiToHz);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -143,7 +185,7 @@
         // The nine cosines peak together at 5.5, which the factor 0.03 below brings to 0.165
         // before gain and envelope.
         const double tones = harmonics(f[0], 3, t) + harmonics(f[1], 3, t) + harmonics(f[2], 3, t);
-        out[i] += gain * 0.03 * envelope(static_cast<std::int64_t>(i), e.hold, attack * rate, release * rate) * tones;
+        out[i] += gain * 0.03 * envelope.at(static_cast<std::int64_t>(i), e.hold, rate) * tones;
     }
 }
 } // namespace
@@ -151,39 +193,17 @@
 void addVoice(const VoiceEvent& e, int sampleRate, double gain, std::span<double> out)
 {
     const double rate = sampleRate;
-    // The pads' release and the held bass ring past the next chord.
-    const auto held = [&](double release) { return static_cast<std::size_t>(e.hold) + lengthOf(release, sampleRate); };
-    // The release times given to held must match those passed on in the second switch and in
-    // addBass; a shorter length would cut the release off with a step.
-    std::size_t length = 0;
+    // Each function cuts out to its own voice's length.
     switch (e.voice)
     {
-    case click: length = 1; break;
-    case burst: length = lengthOf(0.005, sampleRate); break;
-    case kick: length = lengthOf(0.15, sampleRate); break;
-    case snare: length = lengthOf(0.12, sampleRate); break;
-    case hiHat: length = lengthOf(0.03, sampleRate); break;
-    case bass: length = held(0.02); break;
-    case pad: length = held(0.04); break;
-    case slowPad: length = held(1.0); break;
-    }
-    // first needs a count no larger than the span, so an event near the end of the buffer is cut
-    // here. An empty span adds nothing.
-    out = out.first(std::min(length, out.size()));
-
-    switch (e.voice)
-    {
-    case click:
-        for (double& s : out)
-            s += gain * 0.9;
-        break;
+    case click: addClick(gain, out); break;
     case burst: addBurst(e, rate, gain, out); break;
     case kick: addKick(rate, gain, out); break;
     case snare: addSnare(e, rate, gain, out); break;
     case hiHat: addHiHat(e, rate, gain, out); break;
     case bass: addBass(e, rate, gain, out); break;
-    case pad: addPad(e, rate, gain, 0.01, 0.04, out); break;
-    case slowPad: addPad(e, rate, gain, 1.0, 1.0, out); break;
+    case pad: addPad(e, rate, gain, kPadEnvelope, out); break;
+    case slowPad: addPad(e, rate, gain, kSlowPadEnvelope, out); break;
     }
 }
 } // namespace rhythm
